The test of which contexts CWxImageTarget::Open accepts covers changes to the context, but A8 is the sole unsuitable surface it tries. Surfaces with a device offset or device scale, RGB16_565 and RGB30 pictures, and a surface that is not an image should be shown to be refused too. Accepting one of these would put wrong pixels on screen or write to memory that is not a picture.

CWxImageTarget::Open promises a target solely for an image surface in RGB24 or ARGB32 without a device offset or scale, drawn through a context with no transformation, the OVER operator and no group. The test exercises the context half of that promise with "moved", "scaled", "another operator" and "in a group". For the surface half it has one A8 picture at the end. A regression in the handling of any other unsuitable surface would go unnoticed here.

The device offset is the subtle one. "moved" calls cairo_translate(c, 1, 0), which changes the context's matrix, so a check of the matrix is enough to refuse it. cairo_surface_set_device_offset with 1, 0 shifts the drawing by the same pixel, yet cairo_get_matrix still gives the identity. If Open overlooked the offset, a write meant for column 5 would land in column 5 of the data while cairo paints column 6. A device scale of 2, 2 hides from the matrix in the same way. Both fit the existing table, because a case can reach the surface through cairo_get_target, so they need no separate loop. The expected answer for each is false, with a default CClipRegion as in "moved" and "scaled".

For formats, A8 is the easy refusal, since its pixels take one byte. RGB30 is harder: its pixels take four bytes like those of RGB24, so a check of pixel size alone would accept it, and eight-bit channels would then be written into ten-bit ones. RGB16_565 adds a colour format with two-byte pixels. I turn the A8 block into a loop over the three formats, which keeps the A8 check as it is and gives each format its own trace. Today an RGB30 picture of kSize by kSize is not tried at all; with the loop, Open on it with a default region has to return no value.

The last gap is a target that is not an image surface. A recording surface is the simplest to make, because it needs no file or window and comes with cairo itself. I give it extents of kSize by kSize instead of leaving it unbounded. Otherwise an odd clip box could explain the refusal, and the test would say less about the surface type.

There is one trap in tests that expect a refusal: a surface that cairo fails to create would probably be refused as well, and the check would pass for the wrong reason. I therefore expect CAIRO_STATUS_SUCCESS from each of these new pictures before opening it. The offset and scale cases sit on the same kind of RGB24 surface as "plain", so they need no such guard. Everything expected here follows from what the header of CWxImageTarget states, so Open itself should need no change.

@@ -254,6 +254,12 @@
         {"scaled", [](cairo_t* c) { cairo_scale(c, 2, 2); }, CClipRegion(), false},
         {"another operator", [](cairo_t* c) { cairo_set_operator(c, CAIRO_OPERATOR_XOR); }, CClipRegion(), false},
         {"in a group", [](cairo_t* c) { cairo_push_group(c); }, CClipRegion(), false},
+        // An offset or scale of the surface itself moves the pixels too, but leaves the matrix of
+        // the context at the identity.
+        {"picture offset", [](cairo_t* c) { cairo_surface_set_device_offset(cairo_get_target(c), 1, 0); },
+         CClipRegion(), false},
+        {"picture scaled", [](cairo_t* c) { cairo_surface_set_device_scale(cairo_get_target(c), 2, 2); },
+         CClipRegion(), false},
         {"nothing to draw in", [](cairo_t*) {}, CClipRegion(CRect(3, 3, 3, 3)), false},
     };
     for (const Case& c : cases) {
@@ -267,14 +273,36 @@
         cairo_destroy(cairo);
         cairo_surface_destroy(surface);
     }
-    // A picture in another format.
-    cairo_surface_t* grey = cairo_image_surface_create(CAIRO_FORMAT_A8, kSize, kSize);
-    // The context is otherwise as in the "plain" case, so only the format, one byte of alpha per
-    // pixel, can account for the refusal.
-    cairo_t* cairo = cairo_create(grey);
+    // Pictures in another format. The context is otherwise as in the "plain" case, so only the
+    // format can account for the refusal. The pixels of RGB30 take four bytes like those of RGB24,
+    // so their size alone does not tell the two apart.
+    struct FormatCase {
+        const char* name;
+        cairo_format_t format;
+    };
+    const std::vector<FormatCase> formats{
+        {"A8", CAIRO_FORMAT_A8},
+        {"RGB16_565", CAIRO_FORMAT_RGB16_565},
+        {"RGB30", CAIRO_FORMAT_RGB30},
+    };
+    for (const FormatCase& f : formats) {
+        SCOPED_TRACE(f.name);
+        cairo_surface_t* picture = cairo_image_surface_create(f.format, kSize, kSize);
+        // A surface in error could be refused for that reason instead.
+        EXPECT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
+        cairo_t* cairo = cairo_create(picture);
+        EXPECT_FALSE(CWxImageTarget::Open(cairo, CClipRegion()).has_value());
+        cairo_destroy(cairo);
+        cairo_surface_destroy(picture);
+    }
+    // A surface of the same size that keeps drawing commands and has no pixels in memory.
+    const cairo_rectangle_t extents{0, 0, kSize, kSize};
+    cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR, &extents);
+    EXPECT_EQ(cairo_surface_status(recording), CAIRO_STATUS_SUCCESS);
+    cairo_t* cairo = cairo_create(recording);
     EXPECT_FALSE(CWxImageTarget::Open(cairo, CClipRegion()).has_value());
     cairo_destroy(cairo);
-    cairo_surface_destroy(grey);
+    cairo_surface_destroy(recording);
 }
 
 } // namespace
